The live view memory benchmark prints how much the resident set grew, but its exit status ignores that figure, so a script cannot fail on a leak. Let the caller optionally give an allowed growth in KiB, and make the run fail when growth exceeds it. Runs without a limit should behave as today.

The benchmark exists to show whether the live view leaks, yet the final return depends on pollingToTheEnd alone. The growth, last - atMinute, goes into the printed summary and nowhere else. If the page polls to the end and the resident set grows by 6000 KiB, the process still exits with 0, and someone has to read the output to notice.

I take the limit as an optional second argument, because the duration is already the first one. A built-in threshold would be simpler, but acceptable growth probably varies with the Qt build and the length of the run, and it would change the result of existing calls. I use KiB rather than the percentage, because a percentage depends on how large the process is to begin with. The argument is parsed with QByteArray::toLong and its ok flag. With atoi, a mistyped limit would silently become 0, whereas now it is rejected before a long run begins.

Short runs need care. The present minimum is 60 seconds, and with samples every 30 s the first one after the minute can also be the last, so the growth would be 0 whatever the page does. With a limit, I therefore raise the minimum to 120 seconds, which leaves room for a later sample. A reading of -1, which I take to mean that no resident size was obtained, must also fail a limited run, since otherwise two failed readings would subtract to 0 and pass.

With arguments 600 and 2000, a growth of 6000 KiB gives exit status 0 today if polling lasts, and 1 afterwards; a growth of exactly 2000 KiB still passes. With 90 and 2000, the duration becomes 120 seconds, while 90 alone stays 90. A check should pin down the equal-to-limit case, a rejected limit such as "abc" or "-5", and an unchanged exit status when no limit is given.

@@ -1,6 +1,8 @@
 // Memory of the live view polling the simulated panel at its fastest interval for a long time
 // (600 s unless a number of seconds is given). The resident set is sampled from
-// /proc/self/status every 30 s; the growth after the first minute is printed last.
+// /proc/self/status every 30 s; the growth after the first minute is printed at the end.
+// A second argument is the growth allowed, in KiB: more than that, or a growth that could not
+// be measured, makes the run fail. A run with a limit lasts at least 120 s.
 
 #include "TestEnv.h"
 #include "TestPlant.h"
@@ -38,7 +40,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(60, atoi(argv[1])) : 600;
+    long growthLimitKb = -1; // none: the growth is only printed
+    if (argc > 2) {
+        bool ok = false;
+        growthLimitKb = QByteArray(argv[2]).toLong(&ok);
+        if (!ok || growthLimitKb < 0) {
+            std::fprintf(stderr, "not a growth limit in KiB: %s\n", argv[2]);
+            return 1;
+        }
+    }
+    // A limit needs a sample later than the first one after the minute.
+    const int seconds = std::max(growthLimitKb < 0 ? 60 : 120, argc > 1 ? atoi(argv[1]) : 600);
     RecordingNotifier notes;
     setNotifier(&notes);
     testenv::Databases dbs;
@@ -89,5 +101,9 @@
                 sim.requestCount('I'), qint64(notes.messages.size()), atMinute, last, last - atMinute,
                 atMinute > 0 ? 100.0 * double(last - atMinute) / double(atMinute) : 0.0);
     setNotifier(nullptr);
+    if (growthLimitKb >= 0 && (atMinute < 0 || last < 0 || last - atMinute > growthLimitKb)) {
+        std::fprintf(stderr, "growth not measured or over the limit of %ld KiB\n", growthLimitKb);
+        return 1;
+    }
     return pollingToTheEnd ? 0 : 1;
 }
